On macOS a safe save promises less than it does on Linux. The replaced file's extended attributes are dropped, a flush can leave the bytes in the drive's own cache, and no room is set aside before a file is rewritten in place. Please bring these three up to the Linux behaviour. Attributes that macOS says a save should not carry, or its own attributes that it refuses to let us set, must not fail the save; any other attribute that cannot be carried over should fail it, as on Linux. Results on Linux should stay the same.

The posix half of the safe save has three spots where anything other than Linux gets a weaker result. take_attributes_of has a real body only under __linux__, and its other branch discards replaced and returns success. RewrittenFile::reserve has the same shape: fallocate on Linux, and (void)size elsewhere. flush_descriptor calls fsync on every system, but on macOS fsync does not mean what the save needs it to mean.

The attribute loss is the one a user would notice. Take a file on macOS carrying an attribute user.note with the value draft. A save writes a new file and puts it in place of the old one, so anything not copied explicitly is gone. Under the present lines take_attributes_of returns an empty error code without looking at the old file, and the saved file has no user.note. With the macOS branch in place, the name is listed, its five bytes are read, and they are set on the new file before it takes over the name.

Most of the machinery is already there. attribute_names and attribute_value take a callable of the form (buffer, size), and they handle the size query and the ERANGE retry. macOS offers the same family of calls in the same header, but with extra arguments: a position within the value, and options. It also has no l-prefixed variants, because not following a final link is the XATTR_NOFOLLOW option. I therefore put a few small functions with one signature in front of the system calls, one set per system, and leave the two templates as they are.

The alternative is a separate macOS body for take_attributes_of, perhaps built on the platform's own file copying call. It would be shorter, but the rules for a vanished file, an attribute removed meanwhile and a refused set would then exist twice and could drift apart. Sharing the loop keeps one set of rules, with the differences confined to the wrappers.

One difference is easy to miss. When an attribute disappears between listing and reading, Linux reports ENODATA, which the loop recognises as std::errc::no_message_available. macOS reports ENOATTR, a different number, so the present comparison would turn a harmless race into a failed save. I compare error.value() with a constant, kNoSuchAttribute, that is defined per system. errno_error stores the raw errno in the generic category, so on Linux the comparison accepts the same error as before.

macOS also has attributes that a save should not carry. The system publishes a rule for this, xattr_preserve_for_intent, with an intent meant for saves. Using it is better than keeping a list of names here, which would age with each release. On Linux the matching function always answers true, so no name is skipped there.

Even an attribute that passes this rule may be one that macOS guards. If setting it gives EPERM and that became an error, saves that succeed today would begin to fail over something the user cannot change. So set_attribute treats EPERM on a name starting with com.apple. as no failure. The exemption is deliberately narrow: EPERM on user.note still fails, and so does ENOSPC on any name, unless the new file already holds the same value. That last check is the existing one, and it stays in place for both systems.

The second half of take_attributes_of removes what the new file has and the old one lacked. Its comment gives the reason: an access list handed down by the folder. On macOS access lists do not appear among the listed attributes, and what a fresh file does carry there is put on by the system itself. Removing that would be wrong or refused, so I keep this step for Linux alone. macOS access lists are not touched by this work and behave as they do today.

For flushing, fsync on macOS hands the data to the drive but does not ask the drive to empty its cache, so a power cut can still lose bytes that were reported as flushed. The F_FULLFSYNC command of fcntl asks for that too. Some file systems, network ones in particular, do not support it. I retry on EINTR, report EIO at once, and for any other error fall through to the existing fsync loop, whose result then decides. EIO has to be separate, because an fsync issued after a real write error might succeed and hide it.

Two places bypass flush_descriptor: Folder::flush_to_disk and the end of rename_to_kept both call fsync directly on a descriptor for the folder. If only the file's bytes reached the disk, the new name could still be lost, so both should go through flush_descriptor and still ignore the result. On Linux this adds only a retry when a signal interrupts the call, which is harmless.

Setting room aside matters because core/level_file.cpp copies over an existing file through write_at, and running out of space in the middle leaves that file half rewritten. The macOS command is F_PREALLOCATE, which leaves the file's length alone, as FALLOC_FL_KEEP_SIZE does. It counts from the end of what is already allocated and not from offset 0, so the request has to be the difference. For reserve(10000) on a file with 8 blocks of 512 bytes, 4096 bytes are present and 5904 are requested. For reserve(3000) on the same file nothing is requested. Today both calls return success without asking the system for anything.

I report only ENOSPC and EDQUOT from that command, since those say that the room is not there. Any other refusal most likely means that the file system cannot preallocate, and the header says that nothing is done in that case. For a sparse file the block count is lower than the length, so the request is larger than strictly needed at the end, while the holes themselves are not filled. That makes the reservation a strong precaution there and not a guarantee.

On the build side, sys/xattr.h has to be included on both systems and xattr_flags.h on macOS alone. No declaration changes, so callers such as core/level_file.cpp compile as they are. What they can notice on macOS is a slower flush, an out-of-space error that arrives before the first byte is overwritten, and a save that fails when an ordinary attribute cannot be read or set.

A test on macOS should give a file an attribute, save over it, and check that the name and value survive. A second should check that a file without attributes still saves. For reserve, the file's length should be the same before and after the call. The power-cut behaviour cannot be checked in a unit test, so flushing only needs to return success on an ordinary local file. On Linux the present attribute tests should hold unchanged, because the wrappers there make the same calls with the same arguments.

@@ -17,8 +17,11 @@
 #include <utility>
 #include <vector>
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#endif
+#ifdef __APPLE__
+#include <xattr_flags.h>
 #endif
 
 namespace nestwright::native {
@@ -31,6 +34,21 @@
 
 // Flushes what was written through `descriptor` to the disk, again when a signal stops it.
 std::error_code flush_descriptor(int descriptor) {
+#ifdef __APPLE__
+    // fsync only hands the bytes to the drive here, which may keep them in a cache of its own;
+    // F_FULLFSYNC empties that too. Where the file system has no such call, fsync must do.
+    for (;;) {
+        if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+            return {};
+        }
+        if (errno == EIO) {
+            return errno_error(); // an fsync after it might succeed and hide the loss
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+#endif
     while (::fsync(descriptor) != 0) {
         if (errno != EINTR) {
             return errno_error();
@@ -155,9 +173,70 @@
     close_quietly(descriptor);
 }
 
-#ifdef __linux__
-// The names of a file's extended attributes, as `list(buffer, size)` (llistxattr or
-// flistxattr) gives them; none where the file system keeps none.
+#if defined(__linux__) || defined(__APPLE__)
+// The system's calls for extended attributes, in one form for both systems: those of macOS
+// also take a position in the value, and options, one of which is not to follow a link.
+#ifdef __APPLE__
+constexpr int kNoSuchAttribute = ENOATTR;
+
+ssize_t list_attributes_of(const std::filesystem::path& path, char* into, std::size_t size) {
+    return ::listxattr(path.c_str(), into, size, XATTR_NOFOLLOW);
+}
+
+ssize_t get_attribute_of(const std::filesystem::path& path, const std::string& name, char* into,
+                         std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), into, size, 0, XATTR_NOFOLLOW);
+}
+
+ssize_t get_attribute_of(int descriptor, const std::string& name, char* into, std::size_t size) {
+    return ::fgetxattr(descriptor, name.c_str(), into, size, 0, 0);
+}
+
+int put_attribute(int descriptor, const std::string& name, const std::string& value) {
+    return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+// Whether a save carries the attribute `name` over, by the system's own rule for saves.
+bool is_kept_by_save(const std::string& name) {
+    return ::xattr_preserve_for_intent(name.c_str(), XATTR_OPERATION_INTENT_SAVE) != 0;
+}
+
+// Whether `error` says that the system keeps the setting of `name`, one of its own
+// attributes, to itself.
+bool is_withheld(const std::string& name, const std::error_code& error) {
+    return error.value() == EPERM && name.rfind("com.apple.", 0) == 0;
+}
+#else
+constexpr int kNoSuchAttribute = ENODATA;
+
+ssize_t list_attributes_of(const std::filesystem::path& path, char* into, std::size_t size) {
+    return ::llistxattr(path.c_str(), into, size);
+}
+
+ssize_t get_attribute_of(const std::filesystem::path& path, const std::string& name, char* into,
+                         std::size_t size) {
+    return ::lgetxattr(path.c_str(), name.c_str(), into, size);
+}
+
+ssize_t get_attribute_of(int descriptor, const std::string& name, char* into, std::size_t size) {
+    return ::fgetxattr(descriptor, name.c_str(), into, size);
+}
+
+int put_attribute(int descriptor, const std::string& name, const std::string& value) {
+    return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+}
+
+bool is_kept_by_save(const std::string&) {
+    return true;
+}
+
+bool is_withheld(const std::string&, const std::error_code&) {
+    return false;
+}
+#endif
+
+// The names of a file's extended attributes, as `list(buffer, size)` gives them; none where
+// the file system keeps none.
 template <typename List>
 std::error_code attribute_names(List list, std::vector<std::string>& names) {
     names.clear();
@@ -206,19 +285,22 @@
 std::error_code own_attribute(int descriptor, const std::string& name, std::string& value) {
     return attribute_value(
         [&](char* into, std::size_t size) {
-            return ::fgetxattr(descriptor, name.c_str(), into, size);
+            return get_attribute_of(descriptor, name, into, size);
         },
         value);
 }
 
 // Gives the open file `descriptor` the attribute `name` with `value`. An attribute the
 // system will not let this user set (a security label) is no failure when the file has it
-// already with that value.
+// already with that value, nor is one that macOS keeps to itself (is_withheld).
 std::error_code set_attribute(int descriptor, const std::string& name, const std::string& value) {
-    if (::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0) {
+    if (put_attribute(descriptor, name, value) == 0) {
         return {};
     }
     const std::error_code error = errno_error();
+    if (is_withheld(name, error)) {
+        return {};
+    }
     std::string own;
     return !own_attribute(descriptor, name, own) && own == value ? std::error_code() : error;
 }
@@ -320,7 +402,7 @@
 void Folder::flush_to_disk() const {
     int descriptor = ::openat(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        (void)::fsync(descriptor);
+        (void)flush_descriptor(descriptor);
         close_quietly(descriptor);
     }
 }
@@ -473,22 +555,25 @@
 }
 
 std::error_code NewFile::take_attributes_of(const std::filesystem::path& replaced) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     std::vector<std::string> names;
     const auto list_replaced = [&replaced](char* into, std::size_t size) {
-        return ::llistxattr(replaced.c_str(), into, size);
+        return list_attributes_of(replaced, into, size);
     };
     if (const std::error_code error = attribute_names(list_replaced, names)) {
         return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
     }
     for (const std::string& name : names) {
+        if (!is_kept_by_save(name)) {
+            continue;
+        }
         std::string value;
         if (std::error_code error = attribute_value(
                 [&](char* into, std::size_t size) {
-                    return ::lgetxattr(replaced.c_str(), name.c_str(), into, size);
+                    return get_attribute_of(replaced, name, into, size);
                 },
                 value)) {
-            if (error == std::errc::no_message_available) {
+            if (error.value() == kNoSuchAttribute) {
                 continue; // removed meanwhile
             }
             return error;
@@ -497,6 +582,7 @@
             return error;
         }
     }
+#ifdef __linux__ // on macOS the attributes a new file has by itself are the system's own
     // What the new file got by itself and the old one did not have (an access list handed
     // down by the folder) goes: the file is to be what it was.
     std::vector<std::string> own;
@@ -513,6 +599,7 @@
             return errno_error();
         }
     }
+#endif
     return {};
 #else
     (void)replaced;
@@ -552,7 +639,7 @@
     m_name = name;
     int descriptor = ::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        (void)::fsync(descriptor);
+        (void)flush_descriptor(descriptor);
         close_quietly(descriptor);
     }
     return {};
@@ -617,6 +704,24 @@
         errno != EOPNOTSUPP && errno != ENOSYS) {
         return errno_error();
     }
+#elif defined(__APPLE__)
+    struct stat own {};
+    if (::fstat(m_descriptor, &own) != 0) {
+        return errno_error();
+    }
+    // Asked for from the end of what the file has on the disk already (counted in blocks of
+    // 512 bytes), and without changing its length.
+    const std::uint64_t present = static_cast<std::uint64_t>(own.st_blocks) * 512;
+    if (size > present) {
+        fstore_t room{};
+        room.fst_flags = F_ALLOCATEALL;
+        room.fst_posmode = F_PEOFPOSMODE;
+        room.fst_length = static_cast<off_t>(size - present);
+        if (::fcntl(m_descriptor, F_PREALLOCATE, &room) == -1 &&
+            (errno == ENOSPC || errno == EDQUOT)) {
+            return errno_error();
+        }
+    }
 #else
     (void)size;
 #endif
